Where script(1) is missing, the test of store names on a terminal gives up at its first case. The remaining cases then never have their piped output checked, and neither does the extractor's whole dialogue to a pipe, although none of that needs a terminal. Those checks should run on such a machine, with only the terminal part reported as skipped. Two gaps should be closed as well. A name holding the same kind of sequence several times should be checked on a terminal. The table that is made safe even for a pipe should be checked to carry no raw sequence there.

The test does three jobs in one body. For each case it runs the program with its output going to a pipe, then runs it again through run_in_terminal and inspects the bytes the terminal received. After the loop it runs the extractor once more and compares the whole dialogue that goes to a pipe. Only the middle job needs script(1), yet the line that handles its absence is a GTEST_SKIP inside the loop, and that macro returns from the test body.

On a machine without script(1), the first case checks its piped output, run_in_terminal gives nothing, and the test ends as skipped. The second case never starts, and the comparison against the banner and the sync warning is never reached. With the new lines the same machine sets no_terminal and continues, so every case still gets its piped checks. The skip is raised after the loop, and the dialogue comparison runs as a test of its own. If a piped check fails before that late skip, googletest still reports the test as failed, because a recorded failure outranks a skip.

A smaller remedy would be to leave the dialogue in the same body and move the skip to the very end. That would run everything, but a machine without script(1) would then report the dialogue as part of a skipped test, although it had in fact been checked. A separate test gives it its own result. It also starts from a fresh fixture, so it no longer has to reset options.program, clear options.args or delete the archives left by the loop.

Splitting the test means that the store has to be described in more than one place. I put that into write_names, a free function that takes the fixture by reference, which works because the members of EndToEnd are public. I prefer this to a derived fixture, since a derived class would put the tests into another suite, and a filter that selects EndToEnd by name would probably miss them. The name of the container without a file list is a parameter that defaults to gone, so a test can put a harsher name in the same position.

That parameter serves the second gap. The name gone holds one escape, one bell and one override, and slot holds one escape and one override. Code that made only the first character of each kind safe would therefore satisfy all three EXPECT_FALSE checks on the raw output. The new test uses a name that begins with two adjacent escape sequences, "\x1b[31m" and "\x1b[1m", continues with "Red", and ends with two overrides and two bells. The terminal has to show it as \x1b[31m\x1b[1mRed\u202e\u202e\x07\x07. If a second escape slipped through, it would fail both the check for raw bytes and the check for the visible form.

I keep that name to characters whose visible form the file already establishes. A line break, a backslash or another direction mark would be interesting too, but the expected spelling of those would be a guess on my part. The sequences do stand at both ends of the name, where a faulty loop over the text is most likely to go wrong.

The third gap concerns the case marked as a table. Its piped output is expected in the safe form, but the present check only asks that the safe line be contained somewhere, so a raw copy of a name elsewhere in the table would pass. I apply the check for raw bytes to piped.out in that case. I leave piped.err out, because the promise is about the table, which should be what goes to standard output. The opening comment says that names go out exactly to a pipe, which does not hold for this table, so it gets the exception spelled out.

The three checks for an escape, a bell and an override are now needed in three places, so they move into expect_inert together with their comment. I do not widen them to all control bytes. A pseudo-terminal has its own line ends, and it may echo something when its input ends, so a broader rule could fail for reasons that have nothing to do with the program.

Under Wine the present test skips everything, including the piped part, and I keep it that way in all three tests. The dialogue test gets a different skip message, since the lack of a console does not explain skipping a run to a pipe. Whether the exact bytes survive that route on Windows would have to be checked separately. The status comparison between terminal and pipe stays inside the loop, where both results are at hand.

@@ -2,7 +2,8 @@
 // sequence and a right-to-left override is shown visibly ("\x1b",
 // "\u202e") wherever either program puts it on a terminal (listing,
 // warnings, problems), so that it cannot clear the screen, retitle the
-// window or reorder the line; to a pipe the same names go out exactly.
+// window or reorder the line; to a pipe the same names go out exactly, but
+// for savefile-store's table, which shows them made safe there too.
 #include "e2e.hpp"
 
 #include "support/assertions.hpp"
@@ -20,15 +21,29 @@
 const std::string gone = "Gone\x1b]0;owned\x07\xE2\x80\xAEgpj";
 const std::string gone_shown = "Gone\\x1b]0;owned\\x07\\u202egpj";
 
+// Not one byte that acts on the terminal: no escape, no bell, no override
+// (the programs write none of their own).
+void expect_inert(const std::string& text) {
+    EXPECT_FALSE(contains(text, "\x1b")) << text;
+    EXPECT_FALSE(contains(text, "\x07")) << text;
+    EXPECT_FALSE(contains(text, "\xE2\x80\xAE")) << text;
+}
+
+// Writes the store that these tests read, for runs with no input at all.
+void write_names(EndToEnd& test, const std::string& missing = gone) {
+    // Hades: a container whose file list is missing (a warning names it);
+    // Palworld: a container whose name is its save's (the listing shows it).
+    test.store.game("Hades").user("1A_2B").container(missing).has_file_list = false;
+    test.store.game("Palworld").user("1A_2B").container(slot).file("L", "level");
+    test.store.write();
+    test.store_written = true;
+    test.options.close_input = true;
+}
+
 TEST_F(EndToEnd, NamesFromAStoreAreShownVisiblyOnATerminalAndExactlyToAPipe) {
     if (platform.windows) GTEST_SKIP() << "Wine gives the program no console";
-    // Hades: a container whose file list is missing (a warning names it);
-    // Palworld: a container whose name is its save's (the listing shows it).
-    store.game("Hades").user("1A_2B").container(gone).has_file_list = false;
-    store.game("Palworld").user("1A_2B").container(slot).file("L", "level");
-    store.write();
-    store_written = true;
-    options.close_input = true;
+    write_names(*this);
+    bool no_terminal = false;
     struct Case {
         Program program;
         std::vector<std::string> args;
@@ -53,6 +68,7 @@
             return line;
         };
         RunResult piped = run_program(options);
+        if (c.table) expect_inert(piped.out);
         for (const std::string& line : c.lines) {
             const std::string expected = c.table ? shown(line) : line;
             EXPECT_TRUE(contains(piped.out + piped.err, expected)) << "not as " << expected << "\n" << piped.out << piped.err;
@@ -60,21 +76,33 @@
 
         for (const std::string& a : archives()) fs::remove(work / a);
         std::optional<RunResult> terminal = run_in_terminal();
-        if (!terminal) GTEST_SKIP() << "no script(1) here";
+        no_terminal = !terminal;
+        if (no_terminal) continue;  // the other cases still have their pipes to check
         EXPECT_EQ(terminal->status, piped.status);
         const std::string& raw = terminal->out;
-        // Not one byte that acts on the terminal: no escape, no bell, no
-        // override (the program writes none of its own).
-        EXPECT_FALSE(contains(raw, "\x1b")) << raw;
-        EXPECT_FALSE(contains(raw, "\x07")) << raw;
-        EXPECT_FALSE(contains(raw, "\xE2\x80\xAE")) << raw;
+        expect_inert(raw);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(raw, shown(line))) << "not shown as " << shown(line) << "\n" << raw;
     }
-    // The extractor's dialogue to a pipe, whole.
-    options.program = Program::extractor;
-    options.args.clear();
-    for (const std::string& a : archives()) fs::remove(work / a);
+    if (no_terminal) GTEST_SKIP() << "no script(1) here";
+}
+
+// Sequences at both ends of a name, and each kind of them twice.
+TEST_F(EndToEnd, EachSequenceInANameFromAStoreIsShownVisiblyOnATerminal) {
+    if (platform.windows) GTEST_SKIP() << "Wine gives the program no console";
+    const std::string name = "\x1b[31m\x1b[1mRed\xE2\x80\xAE\xE2\x80\xAE\x07\x07";
+    const std::string safe = "\\x1b[31m\\x1b[1mRed\\u202e\\u202e\\x07\\x07";
+    write_names(*this, name);
+    std::optional<RunResult> terminal = run_in_terminal();
+    if (!terminal) GTEST_SKIP() << "no script(1) here";
+    expect_inert(terminal->out);
+    EXPECT_TRUE(contains(terminal->out, "  !! Missing container \"" + safe + "\" !!")) << terminal->out;
+}
+
+// The extractor's dialogue to a pipe, whole.
+TEST_F(EndToEnd, TheDialogueGivesNamesFromAStoreExactlyToAPipe) {
+    if (platform.windows) GTEST_SKIP() << "these names are checked with the native programs only";
+    write_names(*this);
     RunResult r = run_program(options);
     EXPECT_EQ(r.status, 2);
     const std::string palworld = archive("palworld_26");
